Mistakes in the navigator's string table go unnoticed at build time: a repeated id compiles, and so does a missing type name, page name, property page caption or registration error text. The build should stop on these mistakes, so that a wrong or missing text never ships.

`kStrings` is a plain constexpr array that goes straight into the `kNavigatorStrings` constructor, and nothing examines its ids on the way. `win::ModuleState` documents that a duplicate id keeps its first text, so a second entry with the same id is dropped silently. A missing id is just as quiet, because `FindString` answers null and the problem shows only when somebody needs the text. Some of the texts are rarely needed, the registration errors above all, so such a slip could probably stay hidden for a long time.

Both `kStrings` and `kTraits` are constexpr, so the compiler can already answer these questions. I prefer `static_assert` to a check in `Module` or in the constructor of `kNavigatorStrings`: a runtime check would cost something at every load and would still need a decision about what to do on failure. One helper, `HasOneText`, counts the entries with an id and covers both cases, since a count of 0 means missing and 2 means repeated. The uniqueness check sits right after the table. The check for required ids has to come after `kTraits`, because it reads `connect_failed` and `create_failed` from there instead of repeating their numbers.

Take a new tip entered by mistake as a second entry with id 32856. Today it compiles, and a lookup of 32856 still gives "\nWhat's This", so the new text never appears. With the check, the count for 32856 is 2 and the build stops. If the entry for `CControlPropPage::IDS_CAPTION`, which is 200, is lost, the file also compiles today and the property page probably ends up without its caption string. With the check, the count is 0 and the build stops with a message about the caption.

The table as it stands has to satisfy every assertion, and lookups keep their results because no entry changes. The ids that the frame, the dialog and the bars pass to `LoadNavigatorString` are constants of their own files or the ids that `CommandString` is called with, so I leave them out of the required set. `HasOneText` is used only in constant expressions, so I mark it `[[maybe_unused]]` in case a compiler warns about it. A runtime test adds nothing here, since a successful build is the proof; temporarily duplicating an entry is enough to see the assertion fire.

@@ -6,6 +6,8 @@
  * the string table instead.
  */
 #include "navigator/navigator_module.h"
+
+#include <algorithm>
 
 #include "common/control_module.h"
 #include "navigator/navigator_ctrl.h"
@@ -39,6 +41,14 @@
     {32854, "\nPlace in New Worksheet"},
     {32856, "\nWhat's This"},
 };
+// Checked while compiling: ModuleState silently keeps the first text of a repeated id, and a
+// missing one shows only when its text is needed.
+[[maybe_unused]] constexpr bool HasOneText(std::uint32_t id) {
+  return std::ranges::count(kStrings, id, &win::StringResource::id) == 1;
+}
+static_assert(std::ranges::all_of(kStrings, HasOneText, &win::StringResource::id),
+              "kStrings uses an id more than once");
+
 // Defined ahead of kLoaded because statics of one source file are initialised in order of
 // definition, and Module passes this object on.
 const win::ModuleState kNavigatorStrings("ZVNavigator", kStrings);
@@ -59,6 +69,14 @@
                                          204,
                                          true,
                                          &zvnavigator::ResourceText};
+
+// The texts that the shared module and property page code asks for by id.
+static_assert(HasOneText(IDS_TYPE_NAME) && HasOneText(IDS_PAGE_NAME),
+              "kStrings lacks the type name or the page name");
+static_assert(HasOneText(CControlPropPage::IDS_CAPTION),
+              "kStrings lacks the property page's caption");
+static_assert(HasOneText(kTraits.connect_failed) && HasOneText(kTraits.create_failed),
+              "kStrings lacks a registration error named in kTraits");
 
 // The factories are there from the module's load, as the platform's module lists its factories.
 [[maybe_unused]] const ControlModule& kLoaded = zvnavigator::Module();
